The text fit test can pass without measuring anything. A layout whose fonts could not be opened counts as fitting, and so does a man's line that lays out to nothing inside his bubble. A catalogue whose names or descriptions are all blank also passes, as does a set of stories without a single fragment. Nor does the test confirm that the display really stands in the language under test. Make it fail in these cases, with a message saying what was missing, so that a pass means real text was checked in each interface language.

The checks in this test are all upper bounds: a width no greater than the box, a height no greater than the box, corners no further out than the oval. An upper bound holds trivially for a layout with nothing in it. So the weakness is not in the comparisons but in the missing proof that there was something to compare. I want each helper to confirm it had real input before its bounds count for anything.

ExpectFits is the simplest case. It calls Measure and compares l.width with l.box.x + 1.0f, then looks at the height only when there is more than one line. TextLayout carries a fontsMissing flag for fonts that could not be opened, in which case nothing is drawn. Such a layout probably has width 0, so in a box 400 units wide the present check asks whether 0 is at most 401 and passes. With the flag asserted first, the same text fails and the message names its place. I test the flag rather than l.empty() here, because a label could legitimately hold only a space, and a zero width alone should not condemn it.

ExpectEachFits has the same problem one level up. It loops over whatever strings it receives, so an empty vector runs no check at all, and a vector of blank strings runs checks that cannot fail. Given {"", ""} it passes today. Counting the strings that hold text and requiring the count to be above zero makes that input fail with 0 shown, while {"", "Lamp"} gives 1 and still passes if "Lamp" fits. I deliberately do not require every string to be non-blank. Whether an item may lack a description is a question for the catalogue, and a fit test should not settle it by accident.

The story block shows how easily a guard can look useful and do nothing. PlotData::Fields visits three stories, and the lambda pushes one completeStory for each of them before it reaches the fragments. Therefore pages.size() is at least 3 even if every story is blank and no fragment exists, and ASSERT_GE(pages.size(), 3u) cannot fail. Raising the number would only tie the test to today's fragment count. Keeping whole stories and fragments in separate lists is better, because each list then goes through ExpectEachFits and must contain some text of its own. With three full stories and no fragments, the present code passes with 3 pages, while the separated lists fail on the fragments. The size assertion stays on the whole stories, where it still states that each of the three was visited.

ExpectInsideOval walks l.lines, so a layout without lines never enters the loop and reports success. In this helper l.empty() is the right test, since it covers both no lines and a zero width, and the man's lines are ordinary sentences that must have a width at any density. I make it an assertion, because there are no corners worth examining after it fails.

The language is the last gap. Display writes the preference as a JSON string by hand and trusts the language manager to read it. That manager uses the player's choice if there is one and otherwise the device's language. If the hand-written key or format ever stopped matching, the rounds could all measure the same language and still pass. Config::language uses the same numbers, 0 Chinese, 1 English and 2 Arabic, so comparing it with the requested value is direct. Display returns a pointer, which rules out a fatal assertion inside it, so a non-fatal expectation placed just before the return fits.

I considered guarding only at the top of the test, for instance with one more font check in the set-up. That would miss blank data and the wrong language, and it would not say which place had nothing to show. Putting the guards in the helpers covers any future caller as well.

None of the existing bounds change, and every string measured today is still measured in the same text. On a machine with working fonts and complete assets the new conditions should hold, so the test should keep passing there. What it now pins down is that the names, descriptions, whole stories, fragments and the man's lines each supply some text.

@@ -61,12 +61,16 @@
         for (int i = 0; i < 2; ++i) World::Get().Frame(1.0 / 60.0);
         ShowSkinScreenTexts(menu->node()->Find("SkinList"));
         ShowStoryScreenTexts(menu->node()->Find("StoryList"));
+        // A choice that was not read would leave the device's language, and every round the same.
+        EXPECT_EQ(Config::language, language) << "the display stands in another language";
         return menu;
     }
     // Lines that stay inside the rectangle, none running past its foot or its sides. A single
     // line may stand taller than a slim label: the font's line height is more than its letters.
     static void ExpectFits(const Text* text, const std::string& what) {
         const TextLayout l = Measure(*text);
+        // Without fonts nothing is laid out, and nothing fits anywhere.
+        ASSERT_FALSE(l.fontsMissing) << what << ": no font opened for \"" << text->text << "\"";
         EXPECT_LE(l.width, l.box.x + 1.0f) << what << ": \"" << text->text << "\" is wider than its place";
         if (l.lines.size() > 1) {
             EXPECT_LE(l.height, l.box.y + 1.0f)
@@ -82,19 +86,26 @@
         Node* n = menu->node()->Find(path);
         return n ? n->GetComponent<Text>() : nullptr;
     }
-    // Shows each string in the text and checks it fits.
+    // Shows each string in the text and checks it fits. At least one of them must hold some
+    // text: a list of none, or of blanks only, would fit any place.
     static void ExpectEachFits(Text* text, const std::vector<std::string>& strings, const char* what) {
         ASSERT_NE(text, nullptr) << what;
+        int shown = 0;
         for (const std::string& s : strings) {
             text->text = s;
             ExpectFits(text, what);
+            if (!s.empty()) ++shown;
         }
+        EXPECT_GT(shown, 0) << what << ": none of the " << strings.size() << " strings holds any text";
     }
 
     // Every line of the text, laid out at the density it is drawn at, lies inside the oval that
     // fills the rectangle `oval` of the text's parent.
     static void ExpectInsideOval(const Text* text, const UiRect& oval, float pixelsPerUnit) {
         const TextLayout l = Measure(*text, pixelsPerUnit);
+        // A layout without lines has no corner to run past the oval.
+        ASSERT_FALSE(l.empty()) << "\"" << text->text << "\" at " << pixelsPerUnit
+                                << " pixels a unit lays out to nothing";
         const UiRect box = text->node()->GetComponent<RectTransform>()->Rect();
         const Vec2 centre = oval.center(), half = oval.size() / 2.0f;
         for (const TextLine& line : l.lines) {
@@ -130,15 +141,20 @@
         ExpectEachFits(bag->detailDescription, descriptions, "bag detail description");
         ExpectEachFits(TextAt(menu, "BagScreen/MakeDone/Content/Text"), descriptions, "crafted piece");
 
-        std::vector<std::string> pages;
+        // The whole stories and the fragments apart, so that neither stands in for the other
+        // when one of them is missing.
+        std::vector<std::string> stories, fragments;
         ASSERT_NE(menu->plotData, nullptr);
         auto story = [&](const char*, Story& s) {
-            pages.push_back(StoryText(s.completeStory));
-            for (const DreamFragmentInfo& fragment : s.dreamFragmentInfos) pages.push_back(fragment.content);
+            stories.push_back(StoryText(s.completeStory));
+            for (const DreamFragmentInfo& fragment : s.dreamFragmentInfos)
+                fragments.push_back(fragment.content);
         };
         menu->plotData->Fields(story);
-        ASSERT_GE(pages.size(), 3u);
-        ExpectEachFits(TextAt(menu, "StoryList/Content/Page/Description"), pages, "story page");
+        ASSERT_GE(stories.size(), 3u);
+        Text* page = TextAt(menu, "StoryList/Content/Page/Description");
+        ExpectEachFits(page, stories, "story page, whole story");
+        ExpectEachFits(page, fragments, "story page, fragment");
 
         // The house: its buttons, and both of the man's lines in his bubble.
         HomeManager* home = BuildHomeScene();
